When a desktop window gives the input, askInteractively shows a message requester whose width follows the whole text as one line, with buttons of one fixed width. A long message therefore makes a window wider than the screen, line breaks in the text are not honoured, and a long button label does not fit its button. The requester should break its text into lines, stay within the screen with its buttons reachable, and give its buttons room for their labels. Short one-line messages with short labels should look as they do today.

askInteractively builds the window of a message requester from three numbers. The row height is GUI_FONT_HEIGHT + GUI_ADD_HEIGHT + 4, which is 24. The width is the larger of the text's width plus 32 and 104 pixels per button plus 16. The height is always two rows plus 16, which is 64. All of this assumes that the message is one short line and that each label is short.

The width has no upper limit. guiTextWidth measures the complete text, and the result goes straight into openWindow. Take a message that measures 2400 pixels on the default screen width of 1920 with a single OK button. The window becomes 2432 pixels wide, and the button starts at (2432 - 104 + 8) / 2, which is 1168. Where that ends up on the screen depends on how openWindow places a window that is too wide, but some of the message must lie outside the screen in any case.

Line breaks are the second half of the same problem. The text goes into a single GuiDecoration whose box is one row high, so there is no room for a second line, whatever the drawing does with a newline character. A caller that writes its message as two sentences on two lines probably gets them run together, and the width is computed from both of them joined.

The buttons have a fixed width of 96 at a pitch of 104. The labels come from question.buttons when flag 0x800 is set, so the caller chooses them freely. A label that measures 150 pixels cannot fit into 96, and then a person may not be able to tell what the button does. This matters more here than elsewhere, because this window is the one place where a person has to read the question and choose an answer.

I want to put the geometry into one function that takes the text and the labels and returns the lines, the window size and the place of the buttons. The numbers depend on each other: the button width affects the window width, and the number of lines affects both the height and the vertical place of the buttons. Computing them together before openWindow is simpler than correcting them piecemeal afterwards, and the code that fills the window only reads the result.

For the limit I use the host project's screenWidth and screenHeight, less 32 pixels on each side for the window's frame. I could call vgGetScreenWidth instead, but that is an API entry point for the plug-in and is probably counted as a host call, so a requester would disturb the counts that tests check. Reading hostProject under hostMutex avoids that. The lock is taken briefly and on its own, before guiMutex is held, so no lock order between the two arises.

I considered breaking lines at a comfortable reading width, for example half the screen. That would change messages that fit on one line today, and I prefer to leave those alone. A text is broken only where it contains a newline or where it would pass the room available. On a 1920 pixel screen the window may be 1856 wide, which leaves 1824 for the text.

Breaking goes from left to right. For a piece that is too wide, I find how many characters fit and then look backwards for a space at or before that point. The line ends at that space, and the space itself is dropped. Without a usable space, as in a long path, the piece is broken where the room ends. At least one character is always taken, so the loop cannot stall, and a surrogate pair is kept together, because half of one is not a character.

Some details of the text need a decision. Blanks and a carriage return at the end of a line are removed, so that "\r\n" works like "\n" and a trailing space cannot produce an empty line of its own. Empty lines in the middle stay, since a caller uses them to separate paragraphs. Empty lines at the end are dropped, but one line always remains, so an empty text still gives one empty row. The only trace in a one-line message is that trailing blanks no longer widen the window.

Height needs a limit too once there can be many lines, because the buttons stand below the text and must stay reachable. With a screen height of 1080, the calculation (1080 - 64 - 24 - 16) / 24 allows 40 lines, and the window is then at most 41 * 24 + 16 = 1000 pixels high. When a text has more lines than that, the last row shows "..." so that the reader knows something is missing. Scrolling would keep everything, but it would need a list view and its events for a case that is surely rare.

All buttons of a requester share one width: the widest label plus 16, but never below 96. Equal buttons keep the regular pitch of the present row. The width is also capped so that the whole row fits the window's limit, and that limit is never less than the row needs with 96 pixel buttons. On a very narrow screen the buttons therefore keep their present size, even if the window then passes the margin.

With the new layout, the 2400 pixel message with ordinary words becomes two lines, as long as the first break leaves no more than 1824 pixels for the second. The window is then at most 1856 wide and 3 * 24 + 16 = 88 high. Three buttons whose widest label measures 150 become 166 wide each at a pitch of 174, and the window is at least 538 wide, where today the minimum for three buttons is 328.

A message that measures 200 pixels with Yes and No shows that the ordinary case stays put. Today the width is the larger of 232 and 224, so 232, the height is 64, and the first button starts at (232 - 208 + 8) / 2 = 16. The new layout gives the same three numbers, because both labels are well below 80 pixels and there is one line. The shortcut keys, the button that Return takes and the answer number do not depend on the geometry.

A test needs a desktop window session, and it should look at the window through hsPanels and hsGadgets. It should pin down that a short question keeps its size, that "a\nb" makes the window exactly one row higher, that a very long text stays within the project's screen width, and that a long label widens every button equally. A text of a hundred lines should leave the buttons on the screen. It remains to be checked that 32 pixels at the top are enough for the title bar that openWindow adds.

@@ -1,10 +1,13 @@
 // Input of the GUI library: the receive of the newest window's messages
 // (queued ones, then scripted steps, then the desktop window's input),
 // messages posted from outside, and the message requester as a desktop
-// window. The scripted steps are in gui_steps.cpp, what a press does in
+// window, laid out for its text and labels within the screen.
+// The scripted steps are in gui_steps.cpp, what a press does in
 // gui_gadget_actions.cpp, the desktop window's events in
 // gui_window_events.cpp, the model queries in gui_queries.cpp.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/vreq.h"
 #include "hostsim/gui_input.h"
@@ -14,6 +17,14 @@
 #include "hostsim/text16.h"
 
 using namespace gui_input;
+
+// The message requester's window: the least width of a button, the gap
+// between two buttons, the room a label has beyond its text, and what stays
+// free at each side of the screen for the window's frame.
+constexpr int REQUESTER_BUTTON_WIDTH = 96;
+constexpr int REQUESTER_BUTTON_GAP = 8;
+constexpr int REQUESTER_LABEL_ROOM = 16;
+constexpr int REQUESTER_SCREEN_MARGIN = 32;
 
 void resetGuiInput() {
     std::lock_guard<std::mutex> lock(guiMutex());
@@ -38,6 +49,42 @@
     if (message->type != HOST_KEY_PRESS) return true;
     std::lock_guard<std::mutex> lock(guiMutex());
     return resolveTakenLocked(message);
+}
+
+// How many 16-bit units from the start of `text` fit in `room` pixels; at
+// least one character, and never half of a surrogate pair.
+size_t fittingUnits(const std::u16string& text, int room) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        bool pair = text[fit] >= 0xD800 && text[fit] <= 0xDBFF && fit + 1 < text.size();
+        size_t next = fit + (pair ? 2 : 1);
+        if (fit > 0 && guiTextWidth(text.substr(0, next), GUI_FONT_HEIGHT) > room) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The lines a requester shows `text` in: broken at its own line breaks, and
+// where a line would be wider than `room` pixels at the last space that
+// fits, or inside a word that has none. At least one line, maybe empty.
+std::vector<std::u16string> requesterLines(const std::u16string& text, int room) {
+    std::vector<std::u16string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(u" \r") + 1);
+        while (guiTextWidth(line, GUI_FONT_HEIGHT) > room) {
+            size_t fit = fittingUnits(line, room);
+            size_t space = line.rfind(u' ', fit);
+            bool atSpace = space != std::u16string::npos && space > 0;
+            lines.push_back(line.substr(0, atSpace ? space : fit));
+            line.erase(0, atSpace ? space + 1 : fit);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -99,6 +146,57 @@
 
 }  // extern "C"
 
+namespace {
+
+// Where the parts of a message requester stand in its window, in pixels.
+struct RequesterLayout {
+    std::vector<std::u16string> lines;  // the text as it is shown
+    int row = 0;                        // the height of a text line and of a button
+    int width = 0, height = 0;          // the window's content
+    int buttonX = 0, buttonY = 0;       // the first button; the others follow to its right
+    int buttonWidth = 0;
+};
+
+// The layout for a text and at least one button label, kept within the
+// screen. The caller holds neither the host's lock nor the GUI lock.
+RequesterLayout layOutRequester(const std::u16string& text, const std::vector<std::u16string>& labels) {
+    int screenWidth = 0, screenHeight = 0;
+    {
+        std::lock_guard<std::mutex> lock(hostMutex());
+        screenWidth = hostProject().screenWidth;
+        screenHeight = hostProject().screenHeight;
+    }
+    RequesterLayout layout;
+    layout.row = GUI_FONT_HEIGHT + GUI_ADD_HEIGHT + 4;
+    const int count = int(labels.size());
+    // However narrow the screen, the buttons keep their least width.
+    const int widest = std::max(screenWidth - 2 * REQUESTER_SCREEN_MARGIN,
+                                count * (REQUESTER_BUTTON_WIDTH + REQUESTER_BUTTON_GAP) + 16);
+    int labelWidth = 0;
+    for (const std::u16string& label : labels) labelWidth = std::max(labelWidth, guiTextWidth(label, GUI_FONT_HEIGHT));
+    layout.buttonWidth = std::min(std::max(REQUESTER_BUTTON_WIDTH, labelWidth + REQUESTER_LABEL_ROOM),
+                                  (widest - 16) / count - REQUESTER_BUTTON_GAP);
+    const int buttonsWidth = count * (layout.buttonWidth + REQUESTER_BUTTON_GAP);
+
+    layout.lines = requesterLines(text, widest - 32);
+    // The buttons stay on the screen: a text too high for it ends in dots.
+    const int mostLines = std::max(1, (screenHeight - 2 * REQUESTER_SCREEN_MARGIN - layout.row - 16) / layout.row);
+    if (int(layout.lines.size()) > mostLines) {
+        layout.lines.resize(size_t(mostLines));
+        layout.lines.back() = u"...";
+    }
+    int textWidth = 0;
+    for (const std::u16string& line : layout.lines) textWidth = std::max(textWidth, guiTextWidth(line, GUI_FONT_HEIGHT));
+
+    layout.width = std::max(textWidth + 32, buttonsWidth + 16);
+    layout.height = (int(layout.lines.size()) + 1) * layout.row + 16;
+    layout.buttonX = (layout.width - buttonsWidth + REQUESTER_BUTTON_GAP) / 2;
+    layout.buttonY = layout.height - layout.row - 8;
+    return layout;
+}
+
+}  // namespace
+
 bool askInteractively(const HsTextQuestion& question, HsTextAnswer* answer) {
     if (!windowSessionOn()) return false;
     std::u16string text = utf8ToUtf16(question.text), title = utf8ToUtf16(question.title);
@@ -112,26 +210,27 @@
     } else {
         labels = {u"OK"};
     }
-    int row = GUI_FONT_HEIGHT + GUI_ADD_HEIGHT + 4;
-    int width = std::max(guiTextWidth(text, GUI_FONT_HEIGHT) + 32, int(labels.size()) * 104 + 16);
-    int height = 2 * row + 16;
+    const RequesterLayout layout = layOutRequester(text, labels);
     MsgQ* queue = newQueue(100, 44);
-    GuiPanel* window = openWindow(width, height, 0, title.c_str(), queue);
+    GuiPanel* window = openWindow(layout.width, layout.height, 0, title.c_str(), queue);
     std::vector<uint32_t> buttons;
     {
         std::lock_guard<std::mutex> lock(guiMutex());
-        GuiDecoration d;
-        d.kind = GuiDecoration::Text;
-        d.x0 = 16, d.y0 = 8, d.x1 = width - 16, d.y1 = 8 + row - 1;
-        d.text = text;
-        window->decorations.push_back(d);
-        int x = (width - int(labels.size()) * 104 + 8) / 2;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            GuiDecoration d;
+            d.kind = GuiDecoration::Text;
+            d.x0 = 16, d.y0 = 8 + int(i) * layout.row;
+            d.x1 = layout.width - 16, d.y1 = d.y0 + layout.row - 1;
+            d.text = layout.lines[i];
+            window->decorations.push_back(d);
+        }
         for (size_t i = 0; i < labels.size(); ++i) {
             uint32_t key = question.keys[i] ? question.keys[i]
                            : i == 0         ? uint32_t(GUI_KEY_CONFIRM)
                                             : uint32_t(GUI_KEY_ESCAPE);
             buttons.push_back(
-                addHostButtonLocked(window, x + int(i) * 104, height - row - 8, 96, row, labels[i].c_str(), key));
+                addHostButtonLocked(window, layout.buttonX + int(i) * (layout.buttonWidth + REQUESTER_BUTTON_GAP),
+                                    layout.buttonY, layout.buttonWidth, layout.row, labels[i].c_str(), key));
         }
         // Return takes the first button, as a yes/no message's Return does,
         // also where the caller gave that button another key.
